The stand-in application can reply properly, quit, fail, crash or be slow, but it cannot misbehave in the ways the plug-in most needs to survive. Tests should be able to select five more behaviours through CORVELLA_FAKE_BEHAVIOUR: `mute` (data file but no reply), `unfinished` (reply but no data file), `truncated` (half of a reply, then the data file), `oversized` (one pixel byte too many, then the data file) and `stubborn` (ignores the end signal and waits a minute). Without them, the plug-in's handling of bad replies and its forced kill cannot be exercised end to end. Existing behaviours must stay as they are.

The stand-in has one way of answering a request. `reply` builds a complete `HandOverReply`, writes it over the image file, deletes any old data file, writes a fresh one, and then either returns 0 or aborts, depending on the `thenCrash` flag. Once it gets that far without an error of its own, a well-formed reply and a data file always appear together. No value of CORVELLA_FAKE_BEHAVIOUR separates the two or damages the reply.

That matters because the two files answer different questions. The codec header says every hand-over file is treated as untrusted, and that `readReply` accepts only a block of exactly the request's pixel block size. The plug-in probably uses the data file to decide whether there is anything to apply at all. A data file with no reply, a reply with no data file and a reply of the wrong length are therefore distinct situations, and a codec unit test covers only the parsing part of them.

The second gap is the end of a run. `HandOverEnd` describes a plug-in that sends SIGTERM and falls back on SIGKILL if the process outlives a grace period. The `slow` behaviour just sleeps for a minute, and nothing around it changes how the process treats SIGTERM, so the first signal should end it and the fallback stays unexercised. A process that ignores `endSignal` is the simplest way to reach that second step.

I could add more booleans beside `thenCrash`, but a call with three or four bare flags is hard to read and would permit combinations that mean nothing, such as a reply that is both absent and oversized. A small `Outcome` struct with an enum for the reply file, one flag for the data file and one for the crash states what a run leaves behind. `outcomeFor` maps the behaviour name to it in one place, and `reply` still does not need to know the names.

Another option is to handle each new behaviour in `main` before `reply` is called, as is done for `fail`. That would mean repeating the reading, inverting and encoding for the truncated and oversized cases, which should differ from a good reply in a single respect. Keeping them on the same path makes the one defect the only difference, so a rejection in a test points at that defect.

The writing moves into `writeReplyFile`, which takes the answer by value because the oversized form appends a byte to it. The truncated form serialises a good reply first and then shortens the block, so the counts inside still promise the full length. Both still go through `replaceFileAtomically`: the damage is in the content, and the plug-in should not also be racing against a file that is being written. A failure to serialise or to replace the file still gives status 7.

Take a request whose pixel block is 12 bytes. `encodePixels` produces a block in the request's layout, so `answer.pixels` has 12 bytes, and at present these 12 bytes are written for every behaviour that gets as far as `reply`. With `oversized`, the reply carries 13 bytes, one more than `readReply` allows for that record. With `truncated`, a serialised reply of 200 bytes becomes a file of 100 bytes. Today both names fall through to a good reply and status 0, so a test that used them would see the picture applied.

Where the truncated file breaks off depends on the picture. For a small one, half the length probably falls inside the name or the action text, and for a large one inside the pixels. Both are useful cuts, and half of a non-empty file is always shorter than the whole. Removing half of the pixel block instead would remove nothing from a one-byte block, so I prefer halving the complete file.

For `mute`, `writeReplyFile` returns true without touching the image path, and the data file is then written as usual. The request has been consumed by that point, so the plug-in should find no image file rather than its own request. For `unfinished`, the old data file must still be deleted even though no new one follows. Otherwise a leftover from an earlier run would make the reply look complete, so the deletion stays unconditional and only `writeFlagFile` depends on the outcome.

For `stubborn`, timing is the delicate part. A test that reads `pid.txt` may signal the process immediately, so the signal has to be ignored before that file is recorded. Placing `std::signal` just ahead of that `record` call closes the window. After that the behaviour shares the one-minute sleep of `slow`, which bounds the life of the process if the plug-in never sends SIGKILL. I include `<csignal>` directly, because the code now uses `std::signal` and `SIG_IGN` itself.

The existing names keep their results. `crash` still sets the flag that leads to `std::abort` after both files are written, `ended` still turns a status of 0 into `endedStatus`, and an empty or unknown name still gives a whole reply with a data file. The new names do change meaning, since each of them currently acts as a plain reply, but it is unlikely that a test relies on that. The list at the top needs the five new entries, because it is where a test author looks for them.

Tests built on this should check that `mute`, `truncated` and `oversized` leave the host's pixels untouched although the stand-in exits with 0, and that `unfinished` is treated as a run that applied nothing, if that is indeed the plug-in's rule. For `stubborn`, a test should take the pid from the log folder, end the wait, and check that the process is gone well before its minute is over. How long the grace period lasts still has to be checked before a time limit is chosen.

@@ -3,6 +3,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 //   late            wait a second and a half, then reply as above
 //   held            wait until a file "go" appears in the log folder (a minute
 //                   at most), then reply as above
+//   mute            read the request and write the data file, but no reply
+//   unfinished      write a reply but no data file, and quit
+//   truncated       write the first half of a reply's bytes, then the data
+//                   file, and quit
+//   oversized       write a reply with one byte too many in its pixel block,
+//                   then the data file, and quit
+//   stubborn        ignore the signal that ends a run (platform/HandOverEnd.h)
+//                   and wait a minute, then quit without applying
 // With CORVELLA_FAKE_LOG naming a folder, it records there its arguments, its
 // pid and copies of the hand-over files as it found them.
 
@@ -40,7 +49,49 @@
         log.getChildFile (name).replaceWithText (text);
 }
 
-int reply (const platform::HandOverFiles& files, bool thenCrash)
+/** What a run that answers its request leaves for the plug-in. */
+struct Outcome
+{
+    enum class ReplyFile { whole, none, truncated, oversized };
+
+    ReplyFile replyFile = ReplyFile::whole;
+    bool dataFile = true;
+    bool crash = false;
+};
+
+Outcome outcomeFor (const juce::String& behaviour)
+{
+    Outcome outcome;
+    if (behaviour == "mute")
+        outcome.replyFile = Outcome::ReplyFile::none;
+    else if (behaviour == "truncated")
+        outcome.replyFile = Outcome::ReplyFile::truncated;
+    else if (behaviour == "oversized")
+        outcome.replyFile = Outcome::ReplyFile::oversized;
+    outcome.dataFile = behaviour != "unfinished";
+    outcome.crash = behaviour == "crash";
+    return outcome;
+}
+
+/** Writes the answer in the given form; false if it could not be written. */
+bool writeReplyFile (const juce::File& image, platform::HandOverReply answer, Outcome::ReplyFile form)
+{
+    if (form == Outcome::ReplyFile::none)
+        return true;
+    if (form == Outcome::ReplyFile::oversized)
+        answer.pixels.push_back (0);
+
+    juce::MemoryOutputStream bytes;
+    if (HandOverCodec::writeReply (bytes, answer).failed())
+        return false;
+    auto block = bytes.getMemoryBlock();
+    // The counts inside still promise the whole reply.
+    if (form == Outcome::ReplyFile::truncated)
+        block.setSize (block.getSize() / 2);
+    return ! HandOverCodec::replaceFileAtomically (image, block).failed();
+}
+
+int reply (const platform::HandOverFiles& files, const Outcome& outcome)
 {
     platform::HandOverRequest request;
     {
@@ -62,14 +113,13 @@
     answer.actionText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<actionData EffectName=\"Invert\"/>\n";
     if (HandOverCodec::encodePixels (request.record, argb, answer.pixels).failed())
         return 6;
-    juce::MemoryOutputStream bytes;
-    if (HandOverCodec::writeReply (bytes, answer).failed()
-        || HandOverCodec::replaceFileAtomically (files.image, bytes.getMemoryBlock()).failed())
+    if (! writeReplyFile (files.image, answer, outcome.replyFile))
         return 7;
+    // An old data file would vouch for this run, so it goes in any case.
     files.data.deleteFile();
-    if (! HandOverCodec::writeFlagFile (files.data))
+    if (outcome.dataFile && ! HandOverCodec::writeFlagFile (files.data))
         return 8;
-    if (thenCrash)
+    if (outcome.crash)
         std::abort();
     return 0;
 }
@@ -86,13 +136,16 @@
     for (int i = 1; i < argc; ++i)
         arguments.add ("[" + juce::String (argv[i]) + "]");
     record (log, "arguments.txt", arguments.joinIntoString (" "));
+    // Before the pid is known, so that no signal sent to it can come too early.
+    if (behaviour == "stubborn")
+        std::signal (platform::HandOverEnd::endSignal, SIG_IGN);
     record (log, "pid.txt", juce::String (getpid()));
     if (log != juce::File())
         for (const auto& file : { files.image, files.flag, files.actionData, files.data })
             if (file.existsAsFile())
                 file.copyFileTo (log.getChildFile (file.getFileName()));
 
-    if (behaviour == "slow")
+    if (behaviour == "slow" || behaviour == "stubborn")
     {
         std::this_thread::sleep_for (std::chrono::seconds (60));
         return 0;
@@ -113,6 +166,6 @@
         return 0;
     if (behaviour == "fail")
         return 3;
-    const int status = reply (files, behaviour == "crash");
+    const int status = reply (files, outcomeFor (behaviour));
     return status == 0 && behaviour == "ended" ? platform::HandOverEnd::endedStatus : status;
 }
